The SIP parameter benchmark ends with two figures, the worst parse time and the worst peak memory growth among the datagrams the screen admits, but it does not say which datagrams gave them. Anyone who sees a figure near its goal has to search the long per-datagram output by hand. At the end of a run, I want a short overview: for each series, and for the request URI list, how many of the measured datagrams the screen admits and which admitted ones cost the most. The datagrams behind the two final figures should be named too. The figures themselves must stay as they are.

The benchmark exists to answer one question: what is the costliest datagram that the screen still lets through to the parser? At present it answers only with numbers. `main` keeps two doubles, `worstAdmittedMs` and `worstAdmittedGrowth`, and the `noteAdmitted` lambda raises them with `std::max` whenever the verdict is `Accepted`. The lambda receives a verdict and a `Cost`, but no name, so the identity of the datagram is already lost when the maximum is taken.

The information does exist in the output, because each measured datagram gets its own line with time, peak and verdict. Finding the worst one, however, means scanning all those lines, skipping the refused ones and comparing two columns separately. The slowest datagram and the one with the highest peak need not be the same, so the reader has to do that search twice.

Suppose the request URI list contains an admitted entry named `gruu` that takes 3 ms with 2 MB of growth, and a placement named `via` then has an admitted datagram with 6 parameters that takes 5 ms with 1 MB of growth. With nothing costlier in the run, the present code prints 5.000 for time and 2.000 for memory, and nothing connects the first to `via` or the second to `gruu`. With the new code the same run prints the same two figures, preceded by a line naming `via: 6 parameters` as the slowest and a line naming `request URIs: gruu` as the largest peak.

I want the overview per series and not only for the whole run, because the point of a series is to show where one place in the message becomes expensive. A single overall winner would hide every other series behind it. So I introduce a small struct, `AdmittedCost`, that holds one group: its name, how many datagrams were measured, how many were admitted, the two worst costs and the names of the datagrams behind them. Each placement becomes a group, and the request URI list, including the entries at the bound, becomes one group called "request URIs".

The alternative closest to the present code is to give `noteAdmitted` a name parameter and keep two more strings beside the two doubles. That would name the overall winners, but it would need a second set of variables for the per-series view, with the same comparisons written twice. With a struct, `note` handles one datagram and `add` folds a finished group into the total, so the total is built from exactly the groups that the overview prints.

The two final figures must not move. The old code starts both maxima at zero and takes the larger value each time. The new code also starts at zero and replaces the value only when the new one is strictly greater, which gives the same maximum. Taking the maximum of each group and then the maximum of those gives the same result as one running maximum over all datagrams. The calls to `printFigure` keep their names, units, comparisons and goals, and only the variables they read change.

The strict comparison has two consequences for the names. When two datagrams tie, the first one measured keeps the place, which is stable and easy to explain. Memory growth can also come out at zero or below, since it is a difference between two peaks. In that case the growth stays at zero, as it does today, and the name stays at its initial "none", because no datagram raised the peak above the baseline.

A parse that did not finish needs some care. Today it counts as 1e9 milliseconds, so that an admitted datagram that never ends cannot pass for a cheap one. I keep that value, since the figure depends on it, but 1000000000.00 ms in an overview would puzzle a reader. The name of such a datagram therefore gets ", stopped" appended. I wrap that concatenation in an explicit `QByteArray`, so that both branches of the conditional expression have the same type even if string building with `+` yields a proxy type in this build.

The series loop breaks at the first parse that did not finish or took longer than `kSeriesEndMs`. The datagram is recorded before that check, as it is now, so the one that ends a series is still counted. It also means that the second number in "2 of 4 admitted" is the number of datagrams actually measured, not the number the series could have reached. I name the member `measured` for that reason. The group is appended after the inner loop, so it is stored whether the loop ran to its end or broke out early.

A group of which the screen admits nothing should not print zero costs as if they had been measured. `printAdmitted` prints the counts for every group and adds the costs only when at least one datagram was admitted. Refused datagrams still raise `measured`, but they never touch the worst values, which matches the early return in the present lambda.

Two small things follow from the change. `std::max` was the use of `<algorithm>` in the lambda, and since the comparisons now have to record a name as well, I write them as plain conditions and drop the include. The comment at the top of the file describes what is printed, so it has to mention the closing overview as well. The script that collects results picks out lines that begin with `FIGURE`, so the added plain text should probably pass it by; the overview lines are ordinary text like the per-datagram lines.

There is little here to pin down with an automated test, because times and peaks depend on the machine. What can be checked on any run is consistency. The largest time and peak in the overview should equal the two final figures up to rounding, each named datagram should appear earlier in the output with an accepting verdict, and the counts of a series should match its printed lines. A build with the usual warnings is also worthwhile, since `AdmittedCost` is initialised with only its first member and relies on default initialisers for the rest.

@@ -6,7 +6,9 @@
 // of its own, so that its peak memory is its own and a parse that never
 // ends is stopped; a series stops at the first parse over a second. The
 // screen's verdict is printed beside each figure, and the costliest
-// datagram the screen admits is the benchmark's figure.
+// datagram the screen admits is the benchmark's figure. An overview at the
+// end says, for each series and for the list of request URIs, how many
+// datagrams the screen admits and which of those cost the most.
 #include "benchfigures.h"
 #include "sipdatagramscreen.h"
 
@@ -16,7 +18,6 @@
 
 #include <belle-sip/belle-sip.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -186,6 +187,63 @@
     return cost;
 }
 
+// One group of measured datagrams: how many the screen admits, the worst
+// costs among those, and the datagrams that gave them.
+struct AdmittedCost
+{
+    QByteArray group;
+    int measured = 0;
+    int admitted = 0;
+    double worstMs = 0;
+    double worstGrowth = 0;
+    QByteArray slowest = "none";
+    QByteArray largest = "none";
+
+    void note(const QByteArray &datagram, SipDatagramScreen::Verdict verdict, const Cost &cost,
+              double baseMegabytes)
+    {
+        ++measured;
+        if (verdict != SipDatagramScreen::Verdict::Accepted)
+            return;
+        ++admitted;
+        // A parse that never ended is worse than any that did.
+        const double ms = cost.finished ? cost.milliseconds : 1e9;
+        if (ms > worstMs) {
+            worstMs = ms;
+            slowest = cost.finished ? datagram : QByteArray(datagram + ", stopped");
+        }
+        const double growth = cost.peakMegabytes - baseMegabytes;
+        if (growth > worstGrowth) {
+            worstGrowth = growth;
+            largest = datagram;
+        }
+    }
+
+    // Takes in another group, whose name then stands before its datagrams.
+    void add(const AdmittedCost &other)
+    {
+        measured += other.measured;
+        admitted += other.admitted;
+        if (other.worstMs > worstMs) {
+            worstMs = other.worstMs;
+            slowest = other.group + ": " + other.slowest;
+        }
+        if (other.worstGrowth > worstGrowth) {
+            worstGrowth = other.worstGrowth;
+            largest = other.group + ": " + other.largest;
+        }
+    }
+};
+
+void printAdmitted(const AdmittedCost &costs)
+{
+    std::printf("%-16s %2d of %2d admitted", costs.group.constData(), costs.admitted, costs.measured);
+    if (costs.admitted > 0)
+        std::printf(", slowest %9.2f ms (%s), largest peak +%7.1f MB (%s)", costs.worstMs,
+                    costs.slowest.constData(), costs.worstGrowth, costs.largest.constData());
+    std::printf("\n");
+}
+
 } // namespace
 
 // Request URIs as operators' requests carry them, and values of other
@@ -234,14 +292,8 @@
     const double baseMegabytes =
         parseInChild(invite(plainUri, plainFrom, plainTo, plainContact, {})).peakMegabytes;
     std::printf("peak memory of a child parsing a plain INVITE: %.1f MB\n", baseMegabytes);
-    double worstAdmittedMs = 0;
-    double worstAdmittedGrowth = 0;
-    const auto noteAdmitted = [&](SipDatagramScreen::Verdict verdict, const Cost &cost) {
-        if (verdict != SipDatagramScreen::Verdict::Accepted)
-            return;
-        worstAdmittedMs = std::max(worstAdmittedMs, cost.finished ? cost.milliseconds : 1e9);
-        worstAdmittedGrowth = std::max(worstAdmittedGrowth, cost.peakMegabytes - baseMegabytes);
-    };
+    QList<AdmittedCost> groups;
+    AdmittedCost uriCosts {"request URIs"};
     for (const auto &[name, uri] : requestUris + requestUrisAtTheBound()) {
         const QByteArray message = invite(uri, plainFrom, plainTo, plainContact, {});
         const Cost cost = parseInChild(message);
@@ -251,9 +303,11 @@
                     cost.finished ? "parsed in" : "STOPPED after", cost.finished ? cost.milliseconds : 0.0,
                     cost.peakMegabytes - baseMegabytes, SipDatagramScreen::name(verdict));
         std::fflush(stdout);
-        noteAdmitted(verdict, cost);
-    }
+        uriCosts.note(name, verdict, cost, baseMegabytes);
+    }
+    groups.append(uriCosts);
     for (const Placement &placement : placements) {
+        AdmittedCost costs {placement.name};
         for (int count = 0; count <= kMaxParameters; count += 2) {
             const QByteArray message = placement.build(parameters(count, placement.parameterBytes));
             const SipDatagramScreen::Verdict verdict = SipDatagramScreen::check(message);
@@ -264,13 +318,22 @@
                         cost.finished ? cost.milliseconds : 0.0, cost.peakMegabytes - baseMegabytes,
                         SipDatagramScreen::name(verdict));
             std::fflush(stdout);
-            noteAdmitted(verdict, cost);
+            costs.note(QByteArray::number(count) + " parameters", verdict, cost, baseMegabytes);
             if (!cost.finished || cost.milliseconds > kSeriesEndMs)
                 break;
         }
-    }
+        groups.append(costs);
+    }
+    AdmittedCost all;
+    std::printf("what the screen admits:\n");
+    for (const AdmittedCost &costs : groups) {
+        printAdmitted(costs);
+        all.add(costs);
+    }
+    std::printf("slowest admitted datagram: %s\n", all.slowest.constData());
+    std::printf("admitted datagram with the largest peak: %s\n", all.largest.constData());
     // Time on a loaded machine varies severalfold; memory does not.
-    printFigure("sip_parse_worst_admitted_ms", worstAdmittedMs, "ms", "<", 250);
-    printFigure("sip_parse_worst_admitted_peak_growth_mb", worstAdmittedGrowth, "MB", "<", 12);
+    printFigure("sip_parse_worst_admitted_ms", all.worstMs, "ms", "<", 250);
+    printFigure("sip_parse_worst_admitted_peak_growth_mb", all.worstGrowth, "MB", "<", 12);
     return 0;
 }
